The two read-ahead tests each write out their own source of numbered rows, and the first test spells the path format once where rows are made and again where they are checked. The second test also computes its upper bound twice, with the comment explaining it at only one of the two checks. A reader has to compare the copies to see what really differs. Have both tests draw on one description of a numbered source, one spelling of the path and one explained bound, with every existing check kept as strict as it is. Test code only.

Both tests feed RowsReadAhead from a lambda that counts the rows it has handed out and writes the count into row.path. The first lambda can raise at c.failsAt and stops at c.rows, while the second never stops. Apart from those two conditions they do the same job: set the path from the counter, increment it and return true. The counter is a plain int in one test and a std::atomic<int> in the other, and the paths differ in having the "STA/" prefix or not, although nothing in the second test looks at the path.

The first test carries a smaller repetition of its own. Its source builds "STA/" plus the number, and the loop that takes the rows builds the same string again to compare. If one spelling changes without the other, the test fails for a reason unrelated to the read-ahead. The second test repeats static_cast<int>(kChunk * (kChunks + 2)) in both EXPECT_LE lines, and the comment that justifies the extra 2 stands above the first one only.

I want a small struct in the anonymous namespace, NumberedRows, with an optional row count, an optional failing position and the counter, plus a PathOf function that both the source and the check call. An unset row count means endless, which is what the second test needs, so one call operator serves both. I prefer this to a function returning a lambda, because the second test has to read the counter from outside while the reader thread is incrementing it, and a public member makes that direct.

The counter has to be atomic in the shared struct for that same reason. In the first test only the source itself touches the counter, so atomicity changes nothing there. It does make NumberedRows non-copyable, and std::function copies the callable it is given. I therefore pass std::ref(source), which is copyable and also ensures that the count the test reads is the one the reader increments. In both tests the source is declared before the read-ahead, so it outlives the reader thread, which the destructor of RowsReadAhead waits for.

The order of the conditions must stay as it is: the failure check comes first, then the end check, then the row. Take a case with 20 rows and failsAt 13. The present lambda gives "STA/0" to "STA/12" and then throws std::runtime_error("lost") when given is 13, and the shared source does exactly the same. With 9 rows and no failsAt, both give "STA/0" to "STA/8" and return false on the next call. If failsAt were equal to the row count, the error would still win over the end, as it does today.

In the second test, kChunk is 4 and kChunks is 2, so the bound is 4 * (2 + 2), which is 16 rows: one chunk taken, two queued and one waiting for room. I name that value kMostGiven, put the explanation beside it and use it in both checks, so the limit is still 16 inside the block and after the read-ahead is destroyed. The one difference in this test's data is that its first row has the path "STA/0" instead of "0". Only the return value of Next is asserted there, so no check is affected.

Two headers belong with this. std::ref needs <functional>, and the tests already use std::mutex without including <mutex> themselves, relying on the read-ahead's header to bring it in. I include both directly, since the first is newly needed and the second is the same kind of dependency.

No new case is needed, because the behaviour under test does not move. What has to remain pinned is the path comparison for each row taken, the "lost" text, the report when an expected error never arrives, and the two bound checks around the destructor. I leave the 200 ms sleep alone: it gives the reader time to run too far ahead if it is going to, and shortening it would weaken the first bound check.

@@ -6,12 +6,31 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
 namespace {
+
+std::string PathOf(int number) { return "STA/" + std::to_string(number); }
+
+// A source of rows numbered from 0 by their paths. The read-ahead calls it on
+// its own thread while a test may look at given.
+struct NumberedRows {
+    std::optional<int> rows;     // endless when unset
+    std::optional<int> failsAt;  // raises instead of this row
+    std::atomic<int> given = 0;
+
+    bool operator()(catalog::FileListRow& row) {
+        if (failsAt && given == *failsAt) throw std::runtime_error("lost");
+        if (rows && given == *rows) return false;
+        row.path = PathOf(given++);
+        return true;
+    }
+};
 
 TEST(RowsReadAhead, TakesTheRowsInOrderAndTheErrorAfterTheRowsBeforeIt) {
     const struct {
@@ -26,19 +45,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::mutex catalogue;
-        int given = 0;
-        engine::RowsReadAhead ahead(
-            [&](catalog::FileListRow& row) {
-                if (c.failsAt && given == *c.failsAt) throw std::runtime_error("lost");
-                if (given == c.rows) return false;
-                row.path = "STA/" + std::to_string(given++);
-                return true;
-            },
-            catalogue, 4, 2);
+        NumberedRows source{c.rows, c.failsAt};
+        engine::RowsReadAhead ahead(std::ref(source), catalogue, 4, 2);
         catalog::FileListRow row;
         int taken = 0;
         try {
-            while (ahead.Next(row)) EXPECT_EQ(row.path, "STA/" + std::to_string(taken++));
+            while (ahead.Next(row)) EXPECT_EQ(row.path, PathOf(taken++));
             EXPECT_FALSE(c.failsAt) << "the error went unreported";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), "lost");
@@ -50,22 +62,18 @@
 
 TEST(RowsReadAhead, ReadsNoFurtherAheadThanItsQueueAndStopsWhenLeft) {
     constexpr std::size_t kChunk = 4, kChunks = 2;
+    // Taken, queued, and the chunk that waits for room.
+    constexpr int kMostGiven = static_cast<int>(kChunk * (kChunks + 2));
     std::mutex catalogue;
-    std::atomic<int> given = 0;
+    NumberedRows source;  // endless: only the bound stops it
     {
-        engine::RowsReadAhead ahead(
-            [&](catalog::FileListRow& row) {
-                row.path = std::to_string(given++);
-                return true;  // endless: only the bound stops it
-            },
-            catalogue, kChunk, kChunks);
+        engine::RowsReadAhead ahead(std::ref(source), catalogue, kChunk, kChunks);
         catalog::FileListRow row;
         ASSERT_TRUE(ahead.Next(row));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        // Taken, queued, and the chunk that waits for room.
-        EXPECT_LE(given.load(), static_cast<int>(kChunk * (kChunks + 2)));
+        EXPECT_LE(source.given.load(), kMostGiven);
     }  // leaving it must not wait for an endless source
-    EXPECT_LE(given.load(), static_cast<int>(kChunk * (kChunks + 2)));
+    EXPECT_LE(source.given.load(), kMostGiven);
 }
 
 }  // namespace
